When the request path itself turns a request away, the outcome carries only a result code. E_INVALID stands for four different causes and E_UNIMP for two, and a change that was made but could not be saved comes back as a bare E_FAILURE. Whoever reads the outcome has to guess.

The outcome's `why` should state the specific reason for an admission refusal, for a failed save, and for a request given up because the caller left during a delay. Result codes, the order of the checks and scenario faults must stay as they are.

`RequestPath::admit` decides on a refusal with one if/else chain that assigns an `int32_t` to `refused`. Once the chain is done, only the code is left, and `p.outcome.refuse(r, *refused)` passes that code on. Which condition was true is known for a moment inside the chain and is then lost.

The loss matters because the codes are shared. E_INVALID is given to a frame whose kind is not `Request`, to a greeted caller's sequence number 0, to fields that did not decode, and to a text the state file cannot hold. E_UNIMP is given both to an operation number without a layout and to a control API operation sent by a caller that is not the API. These call for different corrections by whoever sent the request, yet the answer is identical within each group.

`Outcome` already has a place for this. Its `why` member is described as the reason for a refusal when that says more than the result, with a handshake's wrong magic or version as the example. Admission refusals fit the description, but the path never writes the member. I therefore need no new field and no header change, only code that fills an existing string.

The simplest approach would be to assign a second variable next to `refused` in each branch. The combined conditions have to be split anyway, though, and a chain that sets two variables makes it easy to set one and forget the other. I prefer a small `Refusal` struct that holds the result and the reason, and a free function `refusal_of` that returns one at the first check that fails. A code is then returned together with its text. The function lives in the anonymous namespace, because a new private member would need a declaration in the header.

The order of the checks has to survive the split, because a request can fail several of them at once. An ungreeted caller that sends an unknown operation gets E_ACCESS today, since the handshake check comes first, and it must keep getting that. The null check on `r.layout` must also stay ahead of every use of the layout. Returning early in the same sequence as the old chain preserves both properties.

Take a greeted library client that sends operation number 999, assuming no row has that number. `r.layout` is null, so the present chain gives E_UNIMP and leaves `why` untouched. With the new function the result is still E_UNIMP, and `why` reads "no request is operation 999". If the same client sends ApiReset, the present result is again E_UNIMP with nothing to tell the two apart, whereas the new text is "ApiReset is only for the control API".

A second example is GetNode from a greeted client with sequence number 0. The present condition `c.greeted && r.seq == 0` is true, so the result is E_INVALID, the same as for a GetNode whose fields are malformed. Afterwards the first case says "GetNode with sequence number 0, which is for events". The second says that the fields are other than the tags in the operation's `request` string. Before the handshake a sequence number of 0 is still accepted, because the `c.greeted` part of the condition remains.

For the state file check, a yes or no is no longer enough, since the useful fact is which argument is at fault. `state_cannot_hold` therefore becomes `unstorable_text`, which returns the index of the first such argument, and the message counts it from 1. I deliberately leave the text itself out of the message. It is refused precisely because it is not valid UTF-8, and copying it into `why` would pass the bad bytes on to whatever prints the outcome, possibly a JSON trace line.

The `Saving` stage has the same gap in a more awkward form. There the machine has already carried out the change, and the reply is turned into E_FAILURE because the save failed. The only record of that is a source comment, "made, but not durable". The new text says that the operation was carried out but not saved, and appends `state_->last_error()` when there is one. `state_` is not null at that point, because `saved` is E_OK unless the runner returned `Wait::Save`, and it returns that only when `state_` is set.

`last_error()` has one limitation. It returns the latest error the state file kept, so with several saves in progress it may describe a neighbouring save, or be empty if a later one succeeded. That is why the first half of the message does not depend on it and the second half is added only when it is not empty. The call probably takes the state file's mutex just briefly. Since the event loop also runs this stage, it still has to be checked that a save does not hold that mutex while it writes.

In both places I set `why` after calling `refuse`. `refuse` rebuilds the outcome as a plain reply, and I do not want to depend on whether it clears the string. Assigning afterwards is correct either way.

The last case is in `submit`. When `delay` returns false, the outcome becomes `Close`, which is also what a fault of kind `Close` produces. If such a fault has a delay and the caller leaves during it, the outcome looks the same as when the fault ran its course. A sentence in `why` with the length of the delay separates the two. The text is set before the jump to the `Record` stage, so whatever is recorded there sees it.

I leave scenario faults without a reason. `p.outcome.fault` already holds the whole `FaultHit`, including its number, so a text would only repeat it. A reader can then take a filled `why` on an admission refusal as a sign that no scripted fault was involved. The comment above `admit` should state this division, because otherwise the empty string after a fault looks like an oversight.

Callers will notice that `why` is now filled where it used to be empty. A connection probably logs it and the trace may write it, so I should check that neither treats a non-empty `why` as meaning a failed handshake. Nothing on the success path changes. The strings are built only once a check has failed, so an admitted request pays only for the same comparisons as before.

Tests should submit one request per refusal cause and check the result together with the part of `why` that tells the cause apart. One test should send an unknown operation from an ungreeted caller and expect E_ACCESS, to pin the order. Another should let the delay function return false and expect `Close` with a reason, and a fault of kind `Result` should still leave `why` empty. For the save, driving `run` by hand and setting `saved` to E_FAILURE is enough, provided the path has a state file. The check there should be on the fixed first half of the message only.

@@ -1,4 +1,8 @@
 #include "request_path.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatch.h"
 #include "replay/replay.h"
@@ -22,32 +26,69 @@
     return r.layout && r.layout->op == proto::Op::Hello && r.kind == wire::Kind::Request;
 }
 
+// The request's operation in a reason: its name, or its number when no
+// request has that number.
+std::string op_text(const Request& r) {
+    if (r.layout) return r.layout->name;
+    return "operation " + std::to_string(r.op);
+}
+
 // A request a replay answers: a library client's, after its handshake.
 bool replayed(const Request& r) { return !is_hello(r) && !proto::is_api_op(r.layout->op); }
 
-// True when a state file could not hold the texts the request would leave
-// in the machine.
-bool state_cannot_hold(const Request& r) {
-    if (!r.layout->keeps_texts()) return false;
+// The first argument whose text the request would leave in the machine and
+// a state file could not hold; none when it could hold them all.
+std::optional<size_t> unstorable_text(const Request& r) {
+    if (!r.layout->keeps_texts()) return std::nullopt;
     for (size_t i = 0; r.layout->request[i] && i < r.args.size(); ++i)
-        if (r.layout->request[i] == 's' && !StateFile::can_hold(r.args[i].str)) return true;
-    return false;
+        if (r.layout->request[i] == 's' && !StateFile::can_hold(r.args[i].str)) return i;
+    return std::nullopt;
+}
+
+// A request turned away at admission: the reply's result, and which of the
+// causes that share this result it was.
+struct Refusal {
+    int32_t result;
+    std::string why;
+};
+
+// The first check the request fails; none when it may go on. The order
+// matters: a request that fails several gets the result of the first, and
+// the checks after the second rely on the layout.
+std::optional<Refusal> refusal_of(const Request& r, const Caller& c, bool has_state) {
+    if (!c.greeted && !is_hello(r))
+        return Refusal{E_ACCESS, op_text(r) + " before the handshake"};
+    if (!r.layout)
+        return Refusal{E_UNIMP, "no request is " + op_text(r)};
+    if (proto::is_api_op(r.layout->op) && !c.api)
+        return Refusal{E_UNIMP, op_text(r) + " is only for the control API"};
+    if (r.kind != wire::Kind::Request)
+        return Refusal{E_INVALID, op_text(r) + " in a frame that is no request"};
+    if (c.greeted && r.seq == 0)
+        return Refusal{E_INVALID, op_text(r) + " with sequence number 0, which is for events"};
+    if (!r.decoded)
+        return Refusal{E_INVALID, op_text(r) + " with fields other than \"" + r.layout->request + "\""};
+    if (!has_state) return std::nullopt;
+    // The text itself stays out of the reason: it is no UTF-8.
+    if (std::optional<size_t> i = unstorable_text(r))
+        return Refusal{E_INVALID, op_text(r) + ": the state file cannot hold the text of argument " +
+                                      std::to_string(*i + 1) + " (no UTF-8)"};
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Refusals first, then the scenario's faults. Sets the outcome when the
 // request ends without being carried out, and the delay to wait first.
+// A refusal says its cause in the outcome's `why`; a fault that hits leaves
+// `why` empty, as the outcome's `fault` tells all about it.
 void RequestPath::admit(Pending& p, const Caller& c) {
     Request& r = p.request;
-    std::optional<int32_t> refused;
-    if (!c.greeted && !is_hello(r)) refused = E_ACCESS;
-    else if (!r.layout || (proto::is_api_op(r.layout->op) && !c.api)) refused = E_UNIMP;
-    else if (r.kind != wire::Kind::Request || (c.greeted && r.seq == 0) || !r.decoded) refused = E_INVALID;
-    else if (state_ && state_cannot_hold(r)) refused = E_INVALID;
+    std::optional<Refusal> refused = refusal_of(r, c, state_ != nullptr);
     if (refused) {
         if (trace_ && r.decoded && !replay_) machine_.admit(r, true, false);  // the trace names its nodes all the same
-        p.outcome.refuse(r, *refused);
+        p.outcome.refuse(r, refused->result);
+        p.outcome.why = std::move(refused->why);
         p.decided = true;
         return;
     }
@@ -89,7 +130,13 @@
                 break;
             }
             case Stage::Saving:
-                if (p.saved != E_OK) p.outcome.refuse(p.request, E_FAILURE);  // made, but not durable
+                if (p.saved != E_OK) {  // made, but not durable
+                    p.outcome.refuse(p.request, E_FAILURE);
+                    p.outcome.why = op_text(p.request) + " was carried out but not saved";
+                    // Empty when a later save has succeeded meanwhile.
+                    std::string error = state_->last_error();
+                    if (!error.empty()) p.outcome.why += ": " + error;
+                }
                 p.stage = Stage::Record;
                 break;
             case Stage::Record:
@@ -121,7 +168,10 @@
             case Wait::Done: return std::move(p.outcome);
             case Wait::Delay:
                 if (!delay(p.delay_ms)) {
-                    // The caller went away during the wait.
+                    // The caller went away during the wait. Said in `why`,
+                    // since a fault may close the connection just the same.
+                    p.outcome.why = op_text(p.request) + " given up: the caller left during a delay of " +
+                                    std::to_string(p.delay_ms) + " ms";
                     p.outcome.kind = Outcome::Kind::Close;
                     p.stage = Pending::Stage::Record;
                 }
